In the RFC 7208 mode, a domain-spec may contain a label or a whole name that is longer than DNS can carry, and the record compiles without a word about it. Such a term can never be looked up as written, so the record's author should be told. Please warn when the written text of a domain-spec has a label of more than 63 characters or a name of more than 253, a trailing dot not counted. The warning should give the length and the limit. The record must still compile to the same data, with the same return codes.

In the RFC 7208 mode, the last step for a domain-spec is `rfc_domain_end`, and its result is returned directly. Its loop keeps two facts about the text: `tail`, which marks where the literal text after the last macro-expand starts, and `label_open`, which says whether the current label has anything in it. `label_open` is a bool, so the loop can tell an empty label from a non-empty one, but it has no idea how long a label is. The total length is not tracked there either.

The gap matters because of what happens to such a name later. The library's DNS limits are 253 characters for a name and 63 for a label, and a longer name is answered as a permanent failure without a lookup. A mechanism that names one is therefore dead text, but the author of the record gets no hint of that when the record is compiled. The compiler is the natural place to give the hint, because it still has the text and can point at it.

The first decision is whether this should be an error or a warning. An error would fit beside the rule that no label may be empty, which the comment above `rfc_domain_end` states. However, it would turn records that compile today into unusable ones, and RFC 7208 leaves the result for over-long labels undefined. For names over 253 characters, section 7.3 even describes shortening the expanded name from the left. A warning tells the author what is wrong and leaves the result of the check alone.

That choice also decides how the code is arranged. `rfc_domain_end` returns an error code, and `SPF_response_push_warning_at` returns the code it is given, so mixing the two in one loop invites returning a warning's code as a failure by accident. I prefer a separate `rfc_warn_lengths` that returns void. The caller runs it only when `rfc_domain_end` has returned `SPF_E_NONE`, and then returns that same `err`. A value that is refused anyway gets its error and no extra remark about its length.

Both functions have to step over a macro-expand in the same way: up to the closing brace for `%{...}`, and two characters for the other escapes. `rfc_domain_end` does this inline today. I move that step into `macro_expand_end`, so that there is one definition of where an escape ends. The conditions stay the same, including the fallback to `end` when `memchr` finds no brace, so `tail` receives the same pointer as before.

The next question is how to count text whose expansion is not known yet. `%%` and `%_` each stand for one character, and `%-` stands for the three characters `%20`. A `%{...}` can expand to nothing, for example when the sender has no local part to offer, so I count it as zero. `macro_expand_chars` returns these values. The resulting count is a lower bound, which means that a warning is never based on a guess about a sender or a client address.

The cost of the lower bound is that a name which becomes too long only through its macros stays quiet. I accept that, because the compiler cannot know the values, and a warning that depends on an assumed length would be noise. The comment on `rfc_warn_lengths` says that macros count as nothing, so the number in the message can be understood as the length of the written text.

As a first example, take `a:` followed by 64 letters and `.example.com`. In the present loop the letters set `label_open` to true and their count is lost, so nothing in the loop reacts to the length. With the new function, `label_chars` reaches 64 at the first dot, which is more than 63, and the response gets the warning "Label in domain-spec too long (64 chars, 63 max)" at the start of that label. The whole name is 76 characters long, so there is no second warning, and the return code is still `SPF_E_NONE`.

The second example is about the name limit. Three labels of 63 letters and a last label of 62 letters make 251 letters and three dots, 254 characters in all. No single label is too long, but the name is, so the only warning is "Name in domain-spec too long (254 chars, 253 max)". If the last label has 61 letters, the total is 253 and nothing is said. A trailing dot after that does not change the outcome, because a dot is counted only when text follows it.

Escapes need the same care at the boundary. A label of 60 letters and one `%-` counts as 63 and is accepted silently, while 61 letters and one `%-` count as 64 and are reported. Counting the two source characters of `%-` instead would miss the second case. In the other direction, `%%` and `%_` take two characters in the record but only one in the name, so counting source text would warn too early.

I report every over-long label and not just the first. The rule of stopping at the first problem exists because an error ends the work on that value, and a warning does not end anything. Each warning carries the start of its own label as its position, so an author with two bad labels can correct both in one round. A value is limited to a few hundred bytes of data, so the number of such warnings stays small.

For the code of the warnings I use `SPF_E_SYNTAX`. `SPF_E_INVALID_DOMAIN` sounds closer, but it is documented as describing the checked domain, and reusing it for a name inside a record would blur the two. The limits come from `kRfcMaxLabelLength` and `kRfcMaxDomainLength`, so the numbers 63 and 253 are not repeated in the code. The header comment has to mention both limits, and it also has to say that these warnings leave the value stored, because it currently speaks only of errors.

The call sits behind the existing `!domain_spec` return, so it applies to domain-specs only. Explanation texts and modifiers the RFC does not define are not names, and a long run of characters in them is harmless. The library's own record language does not reach the call either. The compiled data is finished before `rfc_warn_lengths` runs, and that function receives only the response and the text, so it cannot alter what is stored.

Tests should pin both limits at the boundary: labels of 63 and 64 characters, and names of 253 and 254, with and without a trailing dot. They should cover `%-` at 60 and 61 letters, a long label joined to a `%{d}`, and two long labels in one value. Each warning case should also check that the return code is 0 and that the error count is unchanged. It still has to be checked whether any existing test in the RFC 7208 mode uses such a long name and also counts its messages.

@@ -8,11 +8,14 @@
  * is written, so no run of text can overrun the area.
  * Limits: kMaxStringElement, kMaxKeepLabels (kMaxKeepLabelsStored in the
  * RFC 7208 mode), and the data limit the caller gives (kMaxMechData or
- * kMaxModData).
+ * kMaxModData). A domain-spec of the RFC 7208 mode is also measured
+ * against kRfcMaxLabelLength and kRfcMaxDomainLength, for warnings only.
  * Grammar: the library's own rules, or in the RFC 7208 mode the RFC's
  * domain-spec, macro-string and explain-string (section 12).
  * Errors: the first problem is pushed to the response and its code
- * returned; nothing is stored for the failing value.
+ * returned; nothing is stored for the failing value. A name too long for
+ * DNS is no error: warnings are pushed, the value is stored and the code
+ * is SPF_E_NONE.
  */
 #define SPF_MODULE_FILE "spf_compile.cc"  // reports name the compiler module
 #include "record/spf_compile.h"
@@ -99,6 +102,26 @@
     return s[0] != '-' && s[n - 1] != '-';
 }
 
+// The end of the macro-expand (RFC 7208 7.1) that opens with the '%' at p:
+// after the "}" of a "%{...}", after the second character of an escape.
+// The text has passed rfc_check_macro_string.
+const char *macro_expand_end(const char *p, const char *end) {
+    if (p + 1 >= end || p[1] != '{') return p + 2;
+    const void *close = memchr(p, '}', static_cast<size_t>(end - p));
+    return close == nullptr ? end : static_cast<const char *>(close) + 1;
+}
+
+// The fewest characters the macro-expand at p stands for: one for "%%" and
+// "%_", three for "%-" ("%20"), none for a "%{...}", whose value may be
+// empty.
+size_t macro_expand_chars(const char *p) {
+    switch (p[1]) {
+    case '{': return 0;
+    case '-': return 3;
+    default: return 1;
+    }
+}
+
 // The end of a domain-spec (RFC 7208 7.1 domain-end): a macro-expand, or
 // "." toplabel with an optional trailing ".". A trailing "." after a macro
 // is accepted too (RFC 7208 7.3: trailing dots MUST be accepted). No label
@@ -110,12 +133,7 @@
     bool label_open = false;   // something since the start or the last dot
     for (const char *p = start; p < end;) {
         if (*p == '%') {
-            if (p + 1 < end && p[1] == '{') {
-                const void *close = memchr(p, '}', static_cast<size_t>(end - p));
-                p = close == nullptr ? end : static_cast<const char *>(close) + 1;
-            } else {
-                p += 2;
-            }
+            p = macro_expand_end(p, end);
             tail = p;
             label_open = true;
             continue;
@@ -140,6 +158,50 @@
                                           "Hostname has a missing or invalid TLD");
     }
     return SPF_E_NONE;
+}
+
+// Warns of a domain-spec that DNS cannot carry as written: every label of
+// more than kRfcMaxLabelLength characters, and a name of more than
+// kRfcMaxDomainLength (a trailing dot not counted). Variables count as
+// nothing, so the lengths are the least the expanded name can have. RFC
+// 7208 4.8 leaves the result of such names undefined; they stay valid here.
+// [start, end) has passed rfc_domain_end.
+void rfc_warn_lengths(SPF_response_t *rp, const char *start, const char *end) {
+    const char *label_start = start;
+    size_t label_chars = 0;
+    size_t name_chars = 0;
+    const char *p = start;
+    for (;;) {
+        if (p < end && *p == '%') {
+            label_chars += macro_expand_chars(p);
+            p = macro_expand_end(p, end);
+            continue;
+        }
+        if (p < end && *p != '.') {
+            label_chars++;
+            p++;
+            continue;
+        }
+        // The label ends here, at a dot or at the end of the text.
+        if (label_chars > kRfcMaxLabelLength) {
+            SPF_response_push_warning_at(rp, SPF_E_SYNTAX, nullptr, label_start,
+                                         "Label in domain-spec too long (%d chars, %d max)",
+                                         static_cast<int>(label_chars),
+                                         static_cast<int>(kRfcMaxLabelLength));
+        }
+        name_chars += label_chars;
+        if (p >= end) break;
+        p++;
+        if (p < end) name_chars++;  // the dot, unless it is a trailing one
+        label_start = p;
+        label_chars = 0;
+    }
+    if (name_chars > kRfcMaxDomainLength) {
+        SPF_response_push_warning_at(rp, SPF_E_SYNTAX, nullptr, start,
+                                     "Name in domain-spec too long (%d chars, %d max)",
+                                     static_cast<int>(name_chars),
+                                     static_cast<int>(kRfcMaxDomainLength));
+    }
 }
 
 SPF_errcode_t push_overrun(SPF_response_t *rp) {
@@ -413,5 +475,9 @@
     SPF_errcode_t err = SPF_c_compile_string(server, rp, out, &start, &end, max_len, big_err,
                                              is_mod, grammar);
     if (err != SPF_E_NONE || !domain_spec) return err;
-    return rfc_domain_end(rp, start, end);
-}
+    err = rfc_domain_end(rp, start, end);
+    // A valid domain-spec may still be too long to look up: that is worth
+    // a warning, but the value stays and the code does not change.
+    if (err == SPF_E_NONE) rfc_warn_lengths(rp, start, end);
+    return err;
+}
